A threshold rule is described in two separate spots today. The checks on its two numbers are in `readSeries`, and its formula is in `seriesValues`. A new rule can be given a formula and still have its checks forgotten, without any complaint from the build. The formulas also write 11 and 12 as literals, although the number of LEDs is `kLeds`. Please keep what a rule demands and how it computes a voltage together, make the scale follow the LED count, and have the build fail when a listed rule lacks either part. Thresholds and refusals for linear, log and db must stay as they are.

What the code knows about a rule is split between two functions. `readSeries` reads both numbers and then runs three conditions, one for `SeriesRule::Log` and two for `SeriesRule::Db`. `seriesValues` switches on `spec.rule` inside its loop over the LEDs and holds the formulas. The two halves depend on each other: the log formula divides by the first number and takes fractional powers, and that is exactly why `readSeries` insists on positive numbers for it.

The weakness shows when a rule is added or altered. A switch over an enum can at least draw a compiler warning when a case is missing, if that warning is enabled. The conditions in `readSeries` give no such hint: a rule without one accepts any finite pair, just as linear does. For linear this is deliberate, but for a new rule it could simply be an oversight, and neither the compiler nor a reader can tell the two apart.

The second awkward point is the literals. The array and the loop are sized by `kLeds`, while the formulas divide by 11 or 11.0 and count down from 12. These agree only because `kLeds` is 12. If it were 10, a linear scale from 1 to 12 would give the last LED 1 + 11 * 9 / 11, which is 10, so the scale would stop short of its end. The db scale from 12 V with a 3 dB step would give the top LED about 6.01 instead of 12. I don't expect the board to change soon, but the formulas should state the relation they rely on.

I therefore want one entry per rule that holds a check function and a voltage function, in a table called `kRuleMath`. The check takes the two finite numbers and returns an optional `SeriesFault`. The voltage function takes the same two numbers and the LED number. Both functions of a rule then sit side by side, so the reason for the log check can be read right above the formula that needs it. Linear gets an explicit check that accepts everything, which turns today's silence into a stated decision.

The simpler alternative is to keep both functions and move the conditions of `readSeries` into a second switch. That would make a missing case visible to a compiler warning, but the two halves would still be apart, and the protection would depend on warning settings. A class hierarchy with virtual functions would be heavier than three stateless formulas deserve. The project already ties `kSeriesFaultTexts` to its enum with a table and a `static_assert`, so a second table guarded in the same way follows a pattern that a maintainer knows.

The guard only helps if it catches an omission. I size `kRuleMath` by `kSeriesRules.size()`, so a rule added to that list without an entry here leaves a value-initialised element at the end. Its `rule` is then `SeriesRule::Linear`, whose value 0 does not match the index, and the assertion fails. The assertion also rejects an entry whose check or voltage function is null, which covers a half-filled row. An enum value that never reaches `kSeriesRules` escapes the guard, but `seriesRuleNamed` could not produce it either, because it searches that list.

The arithmetic must give the same doubles as before, so I keep the order of operations in each formula and replace only the LED literals. Linear still multiplies the difference by `k - 1` before dividing, now by `kSteps`. For log, the divisor must remain a double, because `kSteps` is an int and integer division would make the exponent 0 up to LED 11. I cast it to `double`, which yields the same 11.0. The 20 in the db formula belongs to the decibel definition and not to the LED count, so it stays a literal.

Two inputs show that the results hold. For `db:12:3`, the present lines give LED 12 the value 12 and LED 11 the value 12 * 10^(-3/20), about 8.495. In the new form, `kLeds - k` is 0 and 1 for these LEDs, so both values are the same. For `linear:12:1`, LED 1 gets 12 and LED 2 gets 12 + (-11) * 1 / 11, which is 11, before and after. Descending linear scales therefore remain accepted.

The refusals keep their order as well. Both numbers are still read and tested for finiteness before any rule is consulted, so a text that is no number is reported as such even for log or db. `log:0:20` gives `LogNotPositive` now and afterwards. `db:0:0` breaks both db conditions and gives `TopNotPositive`, because the check for the top still comes first. The comparisons keep their `!(x > 0)` form, so zero and negative numbers are refused as before.

The signatures of `readSeries` and `seriesValues` do not change, so the command line, the dialog and the web menu, which read a spec and pass it to `seriesTexts`, need no change. One difference exists only for a `SeriesSpec` built by hand with a rule outside the enum. The switch leaves its values at zero, while an index into the table would be out of range. The callers I know of get their specs from `readSeries`, so I accept that precondition, which `faultText` probably shares.

The tests should pin down the behaviour that must survive. I would check all twelve values for one spec of each rule, with an ascending and a descending linear pair, and compare the last LED with the second number for linear and log, and with the top for db. For the refusals, `log:0:20`, `log:1:-1`, `db:0:0` and `db:12:0` cover each positive-number condition and the order of the two db checks. The completeness of the table needs no runtime test, since the build itself verifies it.

@@ -2,16 +2,22 @@
  * Turns a threshold rule into the texts of the LED fields in three steps. readSeries splits and
  * checks the rule text and yields a SeriesSpec, seriesValues computes the voltages from it, and
  * seriesTexts formats them. Input faults are found while reading; only overflow can show up later,
- * so seriesTexts checks for it.
+ * so seriesTexts checks for it. What a rule asks of its two numbers and the voltage it gives each
+ * LED stand together in kRuleMath, which both readSeries and seriesValues consult.
  */
 #include "design/series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace ledcalc::design {
 
 namespace {
+
+// The steps between the first LED and the last.
+constexpr int kSteps = kLeds - 1;
 
 char lowerLetter(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -24,9 +30,66 @@
                     [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
 }
 
+// Linear takes any finite pair, descending ones included.
+std::optional<SeriesFault> checkLinear(double, double) { return std::nullopt; }
+
+double linearVolts(double from, double to, int k) {
+  return from + (to - from) * (k - 1) / kSteps;
+}
+
+// The log rule divides by the first number and raises the ratio to fractional powers, so both
+// must be positive.
+std::optional<SeriesFault> checkLog(double from, double to) {
+  if (!(from > 0 && to > 0)) return SeriesFault::LogNotPositive;
+  return std::nullopt;
+}
+
+double logVolts(double from, double to, int k) {
+  // The cast keeps the exponent fractional; with integer division it would be 0 up to the last
+  // LED but one. The last LED gets exponent 1, the second number.
+  return from * std::pow(to / from, (k - 1) / double(kSteps));
+}
+
+std::optional<SeriesFault> checkDb(double top, double step) {
+  if (!(top > 0)) return SeriesFault::TopNotPositive;
+  if (!(step > 0)) return SeriesFault::StepNotPositive;
+  return std::nullopt;
+}
+
+// Counts down from the top LED: for 12 V and 3 dB, LED 12 gets 12 and LED 11 about 8.495.
+double dbVolts(double top, double step, int k) {
+  return top * std::pow(10.0, -step * (kLeds - k) / 20);
+}
+
+struct RuleMath {
+  SeriesRule rule;
+  std::optional<SeriesFault> (*check)(double first, double second);  // of two finite numbers
+  double (*volts)(double first, double second, int k);               // k from 1 to kLeds
+};
+
+// Sized by the list of rules, so a rule missing here leaves an empty entry for the assertion.
+constexpr std::array<RuleMath, kSeriesRules.size()> kRuleMath = {{
+    {SeriesRule::Linear, checkLinear, linearVolts},
+    {SeriesRule::Log, checkLog, logVolts},
+    {SeriesRule::Db, checkDb, dbVolts},
+}};
+
+constexpr bool ruleMathComplete() {
+  for (std::size_t i = 0; i < kRuleMath.size(); ++i) {
+    const auto& m = kRuleMath[i];
+    if (static_cast<std::size_t>(m.rule) != i || !m.check || !m.volts) return false;
+  }
+  return true;
+}
+
+const RuleMath& mathOf(SeriesRule rule) {
+  return kRuleMath[static_cast<std::size_t>(rule)];
+}
+
 }  // namespace
 
 static_assert(inEnumOrder(kSeriesFaultTexts));
+static_assert(ruleMathComplete());
 
 const SeriesFaultText& textOf(SeriesFault fault) {
   return faultText<SeriesFault>(kSeriesFaultTexts, fault);
@@ -44,11 +107,7 @@
   if (!a || !std::isfinite(*a)) return SeriesFault::FirstNoNumber;
   const auto b = fieldNumber(second);
   if (!b || !std::isfinite(*b)) return SeriesFault::SecondNoNumber;
-  // The log rule divides by the first number and raises the ratio to fractional powers, so both
-  // must be positive. Linear takes any finite pair, descending ones included.
-  if (rule == SeriesRule::Log && !(*a > 0 && *b > 0)) return SeriesFault::LogNotPositive;
-  if (rule == SeriesRule::Db && !(*a > 0)) return SeriesFault::TopNotPositive;
-  if (rule == SeriesRule::Db && !(*b > 0)) return SeriesFault::StepNotPositive;
+  if (const auto bad = mathOf(rule).check(*a, *b)) return *bad;
   return SeriesSpec{rule, *a, *b};
 }
 
@@ -64,23 +123,9 @@
 }
 
 std::array<double, kLeds> seriesValues(const SeriesSpec& spec) {
+  const auto volts = mathOf(spec.rule).volts;
   std::array<double, kLeds> t{};
-  for (int k = 1; k <= kLeds; ++k) {
-    switch (spec.rule) {
-      case SeriesRule::Linear:
-        t[k - 1] = spec.first + (spec.second - spec.first) * (k - 1) / 11;
-        break;
-      case SeriesRule::Log:
-        // The divisor 11.0 keeps the exponent fractional; with integer division it would be 0 up
-        // to LED 11. LED 12 gets exponent 1, the second number.
-        t[k - 1] = spec.first * std::pow(spec.second / spec.first, (k - 1) / 11.0);
-        break;
-      case SeriesRule::Db:
-        // Counts down from the top LED: for 12 V and 3 dB, LED 12 gets 12 and LED 11 about 8.495.
-        t[k - 1] = spec.first * std::pow(10.0, -spec.second * (12 - k) / 20);
-        break;
-    }
-  }
+  for (int k = 1; k <= kLeds; ++k) t[k - 1] = volts(spec.first, spec.second, k);
   return t;
 }
 
